The perk tests mostly look only at the value a perk is meant to change. A perk that also altered the pistol's cadence, the player's armour or the regeneration would still pass. The test that presses every button offers only the speed, health and armour perks, so the three weapon perks are not tested on each button.

Hold every numbered perk to what it must leave alone as well as to what it changes, and cover the weapon perks on all three buttons. Also pin down that a weapon perk reaches only the weapon in hand, and does nothing when the hand is empty.

The perk tests answer one question well: does the perk move the number it is supposed to move? They hardly ask the second question, which is whether it moves anything else. ArmourCompounds takes perk 5 twice and then checks that the armour is 121. DamageAddsThirtyPercentOfTheStartDamageEachTime takes perk 0 twice and then checks that the damage is 16. Neither test looks at any other value.

The perks are selected by a bare number, which makes this gap matter. With numbers from 0 to 5, the likely mistakes are a case that falls through to the next one or a perk function that touches a neighbouring field. Suppose perk 0 raised the damage correctly and also shortened the wait between shots. The damage test would still see 16 and pass, although the player would be getting two perks for one level.

EveryButtonAppliesThePerkItShows is one test that already compares more than one value. It reads start_speed_character, HP_max and Armor before each click and checks all three afterwards. However, its catalogue is {3, 4, 5}, so no button is ever pressed there while it shows a weapon perk. It also leaves out the current health, the current speed, the regeneration and everything on the pistol.

I therefore want one snapshot of all the values the perks change, and one comparison that covers the whole snapshot. PerkValues holds nine floats: three from the pistol and six from the player. expect_values compares them one at a time with EXPECT_FLOAT_EQ instead of using a single equality. A failure then names the field that is off, and the tolerance is the one these tests already use.

The alternative is to add more single-field checks to each existing test. That would repeat eight or nine lines in every one of them, and a value added later would be forgotten somewhere. With the snapshot, a new value goes into the struct, the reader and the comparison, and every test that uses them covers it at once.

The expected result comes from after_perk, which takes the values before the tap and applies the rule for one number. That restates the perk rules in the test, so on its own it could repeat a wrong assumption. For that reason the literal checks stay, such as 121 for the armour and 16 for the damage. The literals fix the amounts, and the snapshot shows that nothing else moved.

The health perk shows the difference in one round. Take a player at 100 of 100 whose button shows 4. The present button test expects HP_max to be 150 and the speed and armour to be unchanged, and it never reads HP_current. The new one expects both health values to be 150. It also expects the armour to stay at its previous value, and the pistol to stay at damage 10, wait 0.5 and heating 1.

The button test needs a weapon, so it moves to the PerkEffects fixture and keeps its name. It now runs two catalogues, {0, 1, 2} and {3, 4, 5}, with three rounds each. Each catalogue has exactly three numbers for three buttons, so every number is on display. Which button holds which number still depends on the draw, and the test still reads it from clicked_perks.

Because of the draw, the same weapon perk can be taken in two rounds of that test. I do not want it to depend on whether a second cadence perk takes a tenth of the current wait or a tenth of the first one. The pistol therefore goes back to its starting values at the beginning of every round. The player's values carry over, as they do today, and each expectation builds on what was read just before the click.

The draw also means that the button test cannot promise that each perk is actually taken. EveryPerkChangesItsOwnValuesAlone closes that hole by going through numbers 0 to 5 in order, each with a catalogue of one entry. Every perk is taken exactly once, so the weapon perks start from known values and no reset is needed there.

Two more cases concern which weapon a perk reaches. In the first, the cadence perk is taken with one pistol in hand, and the damage perk after switching to a spare. The first pistol must end with wait 0.45 and damage 10, and the spare with wait 0.5 and damage 13. If a perk went to both weapons, or stayed with the old one, at least one of those four checks would fail. To build the spare, the pistol set-up moves out of SetUp into a helper that both weapons share.

The second case clears now_gun_script and takes perks 0, 1 and 2. Nothing may change, neither on the player nor on the pistol that has been put away. The plain chooser fixture has no weapon at all, and its round through the shipped catalogue probably takes weapon perks already, so I expect the game to handle this. That round checks that the chooser works, though, and not that the values stay as they were.

The tests for a number outside the table and for the regeneration perk gain the same comparison. For number 9 the whole snapshot must be unchanged, in addition to the armour, maximum health and damage that are checked now. For the regeneration perk only the regeneration may rise, by 3. The health test starts at 30, and because after_perk sets the health to the raised maximum, its expectation is 150 whatever the player regenerates before the tap.

I leave the puddle test alone. after_perk describes a player who is not slowed, because it sets the current speed equal to the raised start speed, and in a puddle that is exactly what must not happen. The comment on after_perk says so, to keep anyone from using it there. Nothing in the game itself has to change, since the new checks only describe how the perks should already behave.

@@ -4,7 +4,8 @@
  * offer, NewLevel, wait for open, click, wait for closed; a tap outside the fully open state does
  * nothing. Two flags mark the progress: is_open on the chooser, and is_perks_selected on the
  * player, which holds from the level-up until the closing ramp has ended. A second fixture adds a
- * pistol for the perks that change a weapon.
+ * pistol for the perks that change a weapon, and reads all the values that perks change together,
+ * so that a perk is also held to what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // text can be traced back to its entry.
 Improvments::ImproveData perk(int number) {
     return Improvments::ImproveData{"perk " + std::to_string(number), "icon " + std::to_string(number), number};
+}
+
+// The values that the player's perks change, read at one moment.
+struct PerkValues {
+    float damage;
+    float shot_wait;
+    float heating;
+    float start_speed;
+    float speed;
+    float health_max;
+    float health;
+    float armour;
+    float regeneration;
+};
+
+// Value by value, so that a failure names the one that is off.
+void expect_values(const PerkValues& actual, const PerkValues& expected) {
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_FLOAT_EQ(actual.shot_wait, expected.shot_wait);
+    EXPECT_FLOAT_EQ(actual.heating, expected.heating);
+    EXPECT_FLOAT_EQ(actual.start_speed, expected.start_speed);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.health_max, expected.health_max);
+    EXPECT_FLOAT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.armour, expected.armour);
+    EXPECT_FLOAT_EQ(actual.regeneration, expected.regeneration);
 }
 
 class PerkChooser : public ::testing::Test {
@@ -163,30 +190,6 @@
     // Neither a late tap nor another Resume may apply the perk again, which would give 121.
     chooser().Resume();
     EXPECT_FLOAT_EQ(player().Armor, 110.0f);
-}
-
-// Each button, pressed as the player presses it, applies the perk it shows
-// and no other.
-TEST_F(PerkChooser, EveryButtonAppliesThePerkItShows) {
-    // Three entries for three buttons: every perk is shown in each round, but which button has
-    // which is not fixed and has to be read from clicked_perks.
-    offer({3, 4, 5});
-    for (int button = 1; button <= Improvments::button_count; ++button) {
-        SCOPED_TRACE(::testing::Message() << "button " << button);
-        chooser().NewLevel();
-        ASSERT_TRUE(open());
-        const int shown = chooser().clicked_perks[static_cast<std::size_t>(button - 1)];
-        // Read again in every round, since perks taken in earlier rounds stay applied and the
-        // expected value builds on them.
-        const float speed = player().start_speed_character;
-        const float health = player().HP_max;
-        const float armour = player().Armor;
-        life.button(("Perk button " + std::to_string(button)).c_str()).click();
-        ASSERT_TRUE(closed());
-        EXPECT_FLOAT_EQ(player().start_speed_character, shown == 3 ? speed * 1.05f : speed);
-        EXPECT_FLOAT_EQ(player().HP_max, shown == 4 ? health * 1.5f : health);
-        EXPECT_FLOAT_EQ(player().Armor, shown == 5 ? armour * 1.1f : armour);
-    }
 }
 
 TEST_F(PerkChooser, ClosingRampsBackToExactlyOneAndClearAndSwitchesTheChooserOff) {
@@ -276,15 +279,43 @@
 protected:
     void SetUp() override {
         PerkChooser::SetUp();
-        GameObject& weapon = life.world().create_object("Weapon");
+        gun = &add_pistol("Weapon");
+        player().now_gun_script = *gun;
+    }
+    // The pistol is not in hand until now_gun_script points to it.
+    PistolGun& add_pistol(const char* name) {
+        GameObject& weapon = life.world().create_object(name);
         weapon.set_active(false);
-        gun = &weapon.add_component<PistolGun>();
+        PistolGun& pistol = weapon.add_component<PistolGun>();
+        give_start_values(pistol);
+        return pistol;
+    }
+    static void give_start_values(PistolGun& pistol) {
         // Both fields start equal, which lets a test tell a share of the start damage from a share
         // of the current damage.
-        gun->Damage = gun->start_damage = 10.0f;
-        gun->time_betwen_shoots = 0.5f;
-        gun->multiple_temp = 1.0f;
-        player().now_gun_script = *gun;
+        pistol.Damage = pistol.start_damage = 10.0f;
+        pistol.time_betwen_shoots = 0.5f;
+        pistol.multiple_temp = 1.0f;
+    }
+    // The weapon's values are those of `gun`, whether it is in hand or not.
+    PerkValues values() {
+        return PerkValues{gun->Damage, gun->time_betwen_shoots, gun->multiple_temp,
+                          player().start_speed_character, player().speed_character, player().HP_max,
+                          player().HP_current, player().Armor, player().auto_regen_HP_count};
+    }
+    // What perk `number` has to make of `before`, with `gun` in hand and the player not slowed by
+    // a puddle.
+    PerkValues after_perk(int number, PerkValues before) {
+        switch (number) {
+            case 0: before.damage += gun->start_damage * 0.3f; break;
+            case 1: before.shot_wait *= 0.9f; break;
+            case 2: before.heating *= 0.8f; break;
+            case 3: before.speed = before.start_speed *= 1.05f; break;
+            case 4: before.health = before.health_max *= 1.5f; break;
+            case 5: before.armour *= 1.1f; break;
+            default: break;
+        }
+        return before;
     }
     // Through the chooser, with a catalogue of that one perk.
     void choose(int number) {
@@ -303,7 +334,9 @@
     // Well below the old maximum, so the test can tell a full refill to 150 from a mere gain of
     // 50, which would end at 80.
     player().HP_current = 30.0f;
+    const PerkValues before = values();
     choose(4);
+    expect_values(values(), after_perk(4, before));
     EXPECT_FLOAT_EQ(player().HP_max, 150.0f);
     EXPECT_FLOAT_EQ(player().HP_current, 150.0f);
     EXPECT_FLOAT_EQ(life.health_bar->current, 150.0f);
@@ -311,15 +344,19 @@
 }
 
 TEST_F(PerkEffects, ArmourCompounds) {
+    const PerkValues before = values();
     choose(5);
     choose(5);
+    expect_values(values(), after_perk(5, after_perk(5, before)));
     // 100 * 1.1 * 1.1 = 121; two flat additions of 10 would give 120.
     EXPECT_FLOAT_EQ(player().Armor, 121.0f);
 }
 
 TEST_F(PerkEffects, DamageAddsThirtyPercentOfTheStartDamageEachTime) {
+    const PerkValues before = values();
     choose(0);
     choose(0);
+    expect_values(values(), after_perk(0, after_perk(0, before)));
     // 10 + 3 + 3 = 16. Taking 30 percent of the current damage each time would give 16.9.
     EXPECT_FLOAT_EQ(gun->Damage, 16.0f);
 }
@@ -330,6 +367,25 @@
     // One perk of each kind: the wait between shots drops by a tenth and the heating by a fifth.
     EXPECT_FLOAT_EQ(gun->time_betwen_shoots, 0.45f);
     EXPECT_FLOAT_EQ(gun->multiple_temp, 0.8f);
+}
+
+TEST_F(PerkEffects, AWeaponPerkGoesToTheWeaponInHandAlone) {
+    PistolGun& spare = add_pistol("Spare weapon");
+    choose(1);
+    player().now_gun_script = spare;
+    choose(0);
+    // Each pistol has only the perk that was taken while it was in hand.
+    EXPECT_FLOAT_EQ(gun->time_betwen_shoots, 0.45f);
+    EXPECT_FLOAT_EQ(gun->Damage, 10.0f);
+    EXPECT_FLOAT_EQ(spare.time_betwen_shoots, 0.5f);
+    EXPECT_FLOAT_EQ(spare.Damage, 13.0f);
+}
+
+TEST_F(PerkEffects, WeaponPerksTakenWithAnEmptyHandChangeNothing) {
+    player().now_gun_script = Ref<Guns>{};
+    const PerkValues before = values();
+    for (int number : {0, 1, 2}) choose(number);
+    expect_values(values(), before);
 }
 
 TEST_F(PerkEffects, SpeedChosenInAPuddleWaitsForThePlayerToLeaveIt) {
@@ -351,7 +407,44 @@
     EXPECT_FLOAT_EQ(player().start_speed_character, 5.25f);
 }
 
+TEST_F(PerkEffects, EveryPerkChangesItsOwnValuesAlone) {
+    // Perks stay applied, so each round starts from what the one before has left.
+    for (int number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(::testing::Message() << "perk " << number);
+        const PerkValues before = values();
+        choose(number);
+        expect_values(values(), after_perk(number, before));
+    }
+}
+
+// Each button, pressed as the player presses it, applies the perk it shows
+// and no other.
+TEST_F(PerkEffects, EveryButtonAppliesThePerkItShows) {
+    // Three entries for three buttons: every perk of a catalogue is shown in each of its rounds,
+    // but which button has which is not fixed and has to be read from clicked_perks.
+    const std::vector<std::vector<int>> catalogues = {{0, 1, 2}, {3, 4, 5}};
+    for (const std::vector<int>& numbers : catalogues) {
+        offer(numbers);
+        for (int button = 1; button <= Improvments::button_count; ++button) {
+            SCOPED_TRACE(::testing::Message() << "perks from " << numbers.front() << ", button " << button);
+            // The draw may bring the same weapon perk in two rounds; a fresh pistol keeps the
+            // expected values independent of that.
+            give_start_values(*gun);
+            chooser().NewLevel();
+            ASSERT_TRUE(open());
+            const int shown = chooser().clicked_perks[static_cast<std::size_t>(button - 1)];
+            // Read again in every round, since the player keeps the perks of earlier rounds and
+            // the expected values build on them.
+            const PerkValues before = values();
+            life.button(("Perk button " + std::to_string(button)).c_str()).click();
+            ASSERT_TRUE(closed());
+            expect_values(values(), after_perk(shown, before));
+        }
+    }
+}
+
 TEST_F(PerkEffects, ANumberOutsideTheTableIsShownButDoesNothing) {
+    const PerkValues before = values();
     // The catalogue reader refuses numbers above 5, but entries put straight into `improves` do
     // not pass through it, so the chooser has to cope with them.
     offer({9});
@@ -363,12 +456,16 @@
     EXPECT_FLOAT_EQ(player().Armor, 100.0f);
     EXPECT_FLOAT_EQ(player().HP_max, 100.0f);
     EXPECT_FLOAT_EQ(gun->Damage, 10.0f);
+    expect_values(values(), before);
 }
 
 TEST_F(PerkEffects, TheRegenerationPerkThatNoNumberReachesAddsThree) {
     // Called on the player directly, not through the chooser as with the other perks of this
     // fixture.
+    PerkValues expected = values();
+    expected.regeneration += 3.0f;
     player().ImproveHPRegenCharacter();
+    expect_values(values(), expected);
     EXPECT_FLOAT_EQ(player().auto_regen_HP_count, 8.0f);
 }
 
